The three DeepHoleTest cases each build the same temporary workspace, options, result and error string by hand. The two that open a project also repeat the steps that open it and read its ProjectInfo row. The checks that strips lie end to end and that picks stay inside the logged stretch are written twice, in different shapes. This hides what each case is about and lets the copies drift apart. State the shared setup and those two checks once. Keep the test names, the expected values and every present check, including where a failure stops a test.

Each of the three tests opens with the same declarations: a TempDir, a DeepHoleOptions named o whose workspace is dir / "workspace", a DeepHoleResult named made and a std::string named error. What differs is only the hole and its depths: L"DH-3" to 3 m, L"UP" from 12 m up to 10 m, and L"X" to 2.5 m. Those few lines say what a case is about, and at present they sit in the middle of setup that says nothing about it.

The two tests that succeed in making a project then repeat a second sequence. They declare a ProjectReader, assert that Open succeeds, call UsableInfo and assert that the row is there. The one real difference is the argument: the short hole opens made.folder, while the upward run opens made.database. That difference is worth keeping, because ProjectReader::Open accepts either a folder or a ".prj" file and the two tests together exercise both.

The strip check is also written twice, in two shapes. The 3 m case checks the number of strips, the first top, the last bottom, and then loops over neighbours. The upward case checks the same things, but writes the neighbour check as strips.front().bottomMm against strips.back().topMm. That is right only because there are exactly two strips. If somebody lengthened the upward hole to three metres and updated the count, that line would compare strips that do not touch.

The range check on picks is the third repetition. Both tests require depthMm to be at least the shallow end and below the deep end, with 0 and 3000 in one and 10000 and 12000 in the other. In the 3 m case it is mixed into a longer loop that also checks origin, madeAt and orientation, so it is not obvious that the two tests state the same rule.

For the setup I choose a gtest fixture named DeepHoleTest, and the cases become TEST_F. The suite name is then still DeepHoleTest, so the full test names and any filter on them stay the same. All three cases have to move together, because gtest does not allow TEST and TEST_F to share one suite name. A free function that returns a bundle of objects would be the alternative, but ProjectReader and TempDir both delete their copy operations, so a fixture that owns them is the simpler home.

I keep the member names o, made, error, reader and info exactly as the locals are called today. The assertions that use them then read as before, and the change stays confined to setup and the two repeated checks. The info member is a std::optional<ProjectInfoRow>, the type UsableInfo returns, so info->direction and *info keep working. Since the fixture names that type itself, I also include <optional> directly.

The order of the members matters. Today the TempDir is declared before the reader, so the reader is destroyed first and lets go of the database before the folder is removed. Members are likewise destroyed in reverse order of declaration, so dir has to come first in the fixture. I put a short comment on it, because a later reordering would look harmless.

MakeDeepHole stays a direct call in each test. It is already a single line with its own ASSERT_TRUE and the error text, and the third case expects it to fail, so a helper that asserts success would serve only two of the three. The cases then read as options, the call, and what is expected of the result.

Opening the project does go into a method, OpenProject, and here gtest has a trap. An ASSERT inside a helper returns from the helper only, and the test would carry on and dereference an empty info. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a project that does not open, or has no usable ProjectInfo row, still ends the test at that point with the reader's reason printed.

The strip check becomes a free function, ExpectStripsJoin, taking the strips, the expected count and the two outer depths. I leave the PageStrips calls in the tests, since they differ: the 3 m case collects problems and expects none, while the upward case passes nullptr. Folding the call into the helper would quietly add an expectation to the upward case, and that is a separate decision. The count is asserted before front() and back() are touched, and the callers use the same wrapper, so a wrong count still stops the test.

For the 3 m hole the helper receives 3, 0.0 and 3000.0, and it compares strips[1] with strips[0] and strips[2] with strips[1], as the present loop does. For the upward hole it receives 2, 9980.0 and 11980.0, and the loop runs once, for i equal to 1. It compares strips[1].topMm with strips[0].bottomMm, which for two strips is precisely the front and back comparison made now. If the deeper strip began at 10990 while the shallower one ended at 10980, both forms would fail; the new one also prints the index 1.

The pick check becomes ExpectPicksWithin, with the shallow end included and the deep end excluded. A pick at 12000.0 in the upward run fails EXPECT_LT today and fails it afterwards, while one at 10000.0 passes both ways. In the 3 m case the call sits after the assertion that there are more than 5 picks and before the loop over them. One small effect follows: every pick's depth is now checked even when a later ASSERT in that loop ends the test early. That can only report more, never less.

The refusal case gains members it does not use, namely a reader that is never opened and an empty info. This costs practically nothing, and the reader's destructor probably does no work when no database is open. Splitting off a second fixture just to avoid that would bring back part of the repetition. Its two refusals keep running on the same options object, so the switch from 2.5 m to 2 m with a bad name works as before.

No new behaviour of the tool is being pinned down, so no further case is needed. What I have to verify is that each number survives the move: the counts 3 and 2, the strip ends 0, 3000, 9980 and 11980, and the pick bounds 0, 3000, 10000 and 12000. The suite should still list the same three tests, and each should pass against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DeepHole.h"
@@ -31,16 +32,52 @@
     return s.str();
 }
 
+// The strips are `count` in number and lie end to end, shallow first, from one depth to the
+// other (mm).
+void ExpectStripsJoin(const std::vector<Strip>& strips, size_t count, double topMm,
+                      double bottomMm) {
+    ASSERT_EQ(strips.size(), count);
+    EXPECT_DOUBLE_EQ(strips.front().topMm, topMm);
+    EXPECT_DOUBLE_EQ(strips.back().bottomMm, bottomMm);
+    for (size_t i = 1; i < strips.size(); ++i)
+        EXPECT_DOUBLE_EQ(strips[i].topMm, strips[i - 1].bottomMm) << i;
+}
+
+// Every pick lies in the logged stretch: from topMm on, short of bottomMm.
+void ExpectPicksWithin(const std::vector<StructurePick>& picks, double topMm, double bottomMm) {
+    for (const StructurePick& p : picks) {
+        EXPECT_GE(p.depthMm, topMm);
+        EXPECT_LT(p.depthMm, bottomMm);
+    }
+}
+
+// What every test starts from: a workspace of its own, the options of the hole to make in it,
+// and a reader for the project made.
+class DeepHoleTest : public ::testing::Test {
+protected:
+    DeepHoleTest() { o.workspace = dir / "workspace"; }
+
+    // Opens the project by its folder or its database and reads its ProjectInfo row into
+    // `info`. Call it within ASSERT_NO_FATAL_FAILURE: the tests read `info` unchecked.
+    void OpenProject(const fs::path& folderOrFile) {
+        ASSERT_TRUE(reader.Open(folderOrFile, error)) << error;
+        info = reader.UsableInfo(error);
+        ASSERT_TRUE(info) << error;
+    }
+
+    TempDir dir;  // first, so that it is removed after the reader has closed the database
+    DeepHoleOptions o;
+    DeepHoleResult made;
+    std::string error;
+    ProjectReader reader;
+    std::optional<ProjectInfoRow> info;
+};
+
 // A 3 m hole logged downward, opened as bhv-export and the log open it: what a person checks
 // in such a project.
-TEST(DeepHoleTest, ShortHoleOpensWithPagesProbeStatesQualityAndPicks) {
-    TempDir dir;
-    DeepHoleOptions o;
-    o.workspace = dir / "workspace";
+TEST_F(DeepHoleTest, ShortHoleOpensWithPagesProbeStatesQualityAndPicks) {
     o.hole = L"DH-3";
     o.toMetres = 3;
-    DeepHoleResult made;
-    std::string error;
     ASSERT_TRUE(MakeDeepHole(o, made, error)) << error;
     EXPECT_EQ(made.writesLost, 0);
 
@@ -54,10 +91,7 @@
     EXPECT_EQ(log.rfind("Start\r\n", 0), 0u);
     EXPECT_TRUE(log.ends_with("End\r\n"));
 
-    ProjectReader reader;
-    ASSERT_TRUE(reader.Open(made.folder, error)) << error;
-    const auto info = reader.UsableInfo(error);
-    ASSERT_TRUE(info) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(made.folder));
     EXPECT_EQ(info->fileVersion, ProjectDb::kFileVersion);
     EXPECT_EQ(info->direction, "down");
     EXPECT_EQ(info->start, 0);
@@ -79,11 +113,7 @@
     std::vector<std::string> problems;
     const std::vector<Strip> strips = PageStrips(*info, reader, &problems, 200);
     EXPECT_TRUE(problems.empty());
-    ASSERT_EQ(strips.size(), 3u);
-    EXPECT_DOUBLE_EQ(strips.front().topMm, 0.0);
-    EXPECT_DOUBLE_EQ(strips.back().bottomMm, 3000.0);
-    for (size_t i = 1; i < strips.size(); ++i)
-        EXPECT_DOUBLE_EQ(strips[i].topMm, strips[i - 1].bottomMm);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripsJoin(strips, 3, 0.0, 3000.0));
 
     // A probe state every 100 mm along the simulator's hole, with its temperature and humidity.
     const std::vector<ProbeStateRow> states = reader.ProbeStates();
@@ -114,13 +144,12 @@
     const std::vector<StructurePick> picks = reader.Structures();
     ASSERT_EQ(static_cast<int>(picks.size()), made.picks);
     ASSERT_GT(picks.size(), 5u);
+    ExpectPicksWithin(picks, 0.0, 3000.0);
     const double look = PageTopDepthMm(run, wall, 10000);
     int dipping = 0;
     for (const StructurePick& p : picks) {
         EXPECT_EQ(p.origin, PickOrigin::Detector);
         EXPECT_FALSE(p.madeAt.empty());
-        EXPECT_GE(p.depthMm, 0.0);
-        EXPECT_LT(p.depthMm, 3000.0);
         ASSERT_TRUE(std::isfinite(p.trueDipDeg) && std::isfinite(p.trueAzimuthDeg));
         if (p.apparentDipDeg < 10.0) continue;
         const std::vector<WallStructure> near =
@@ -139,30 +168,19 @@
 // Logged upward from 12 m to 10 m: the run's start is the deep end, its pages key the travel
 // and hold the metre that ends 20 mm past it (as the pipeline cuts upward pages), and the strips
 // still lay the two metres out shallow first.
-TEST(DeepHoleTest, UpwardRunStartsAtTheDeepEnd) {
-    TempDir dir;
-    DeepHoleOptions o;
-    o.workspace = dir / "workspace";
+TEST_F(DeepHoleTest, UpwardRunStartsAtTheDeepEnd) {
     o.hole = L"UP";
     o.fromMetres = 10;
     o.toMetres = 12;
     o.upward = true;
-    DeepHoleResult made;
-    std::string error;
     ASSERT_TRUE(MakeDeepHole(o, made, error)) << error;
 
-    ProjectReader reader;
-    ASSERT_TRUE(reader.Open(made.database, error)) << error;
-    const auto info = reader.UsableInfo(error);
-    ASSERT_TRUE(info) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(made.database));
     EXPECT_EQ(info->direction, "up");
     EXPECT_EQ(info->start, 120000);
     ASSERT_EQ(reader.PageIds(), (std::vector<int32_t>{10000, 20000}));
     const std::vector<Strip> strips = PageStrips(*info, reader, nullptr, 200);
-    ASSERT_EQ(strips.size(), 2u);
-    EXPECT_DOUBLE_EQ(strips.front().topMm, 9980.0);
-    EXPECT_DOUBLE_EQ(strips.front().bottomMm, strips.back().topMm);
-    EXPECT_DOUBLE_EQ(strips.back().bottomMm, 11980.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripsJoin(strips, 2, 9980.0, 11980.0));
 
     const std::vector<ProbeStateRow> states = reader.ProbeStates();
     ASSERT_EQ(states.size(), 21u);
@@ -177,20 +195,12 @@
     }
     for (int32_t top = 10000; top < 12000; top += 100)
         EXPECT_NE(std::find(graded.begin(), graded.end(), top), graded.end()) << top;
-    for (const StructurePick& p : reader.Structures()) {
-        EXPECT_GE(p.depthMm, 10000.0);
-        EXPECT_LT(p.depthMm, 12000.0);
-    }
-}
-
-TEST(DeepHoleTest, RefusesAStretchThatIsNotWholeMetres) {
-    TempDir dir;
-    DeepHoleOptions o;
-    o.workspace = dir / "workspace";
+    ExpectPicksWithin(reader.Structures(), 10000.0, 12000.0);
+}
+
+TEST_F(DeepHoleTest, RefusesAStretchThatIsNotWholeMetres) {
     o.hole = L"X";
     o.toMetres = 2.5;
-    DeepHoleResult made;
-    std::string error;
     EXPECT_FALSE(MakeDeepHole(o, made, error));
     EXPECT_FALSE(error.empty());
     o.toMetres = 2;
